When another program holds a lock on any record of a span, mark old waits, counts every changed record of that span as not saved, and moves on for good. The lock is often gone long before the pass ends, yet up to a whole block of old callers stays unmarked until someone runs the command again. A pass that reaches its end should give such spans a second chance and report counts that match the final result. The extra waiting must stay bounded, and the Stop hook must be able to cut it short, with the walk then reported as stopped.

The pass gathers neighbouring records into a run of up to RunRecords and hands it to RewriteChangedSlots, which takes one lock on the whole range. FlushRun adds result.NotSaved to the failed count, handles a failed read or a replaced file, and then sets Count to 0. It never looks at result.Locked. A span that was merely busy is therefore dropped in the same way as one that could not be written at all, and its records are forgotten.

That is costly because of the size of a span. RunRecords equals WalkAheadRecords, which is 728, and the lock covers every slot from the first changed record to the last. One record held by the board is enough to refuse all of them. The wait is RecordLockMillis, one second, while a pass over a large file with other spans to write may well go on after that. By its end the board has probably let go.

Take days as 30 and records 40 to 60, all old callers with Flags 0, while the board holds record 50 for a little over a second. Under the present lines the span comes back locked, Marked has counted 21, and NotSaved ends at 21 with no Flags word changed in the file. The sysop has to notice the number and run the whole pass again.

I want the pass to keep such a span and try it once more after the walk has come to its end. With the same input, the span is put aside with First 40 and NotSaved 21. At the end the failed count goes from 21 back to 0, the 21 records go through FlushRun again, and if the lock is gone they are written and NotSaved is 0. If record 50 is still held, the second attempt adds 21 again and the result is what it is today, one second later.

Retrying on the spot would be simpler, but it only lengthens the wait at the moment when the lock is known to be held. Waiting until the end puts the rest of the walk between the two attempts at no cost. Splitting the span into halves to isolate the busy record is another option. I leave it out because each half that still contains that record costs another full wait, and because it changes how a span that stays locked is counted.

The second attempt needs the records as the walk read them, since RewriteChangedSlots compares them with the slots under the lock. SpanBefore and SpanAfter are reused by the next run, so the records have to be copied. Reading the span again from the file would avoid the copy, but the verdicts of a new read could differ from those already counted in Marked and Unmarked, and I would have to undo and redo the counts by hand. With the original records, the remake callback passed to RewriteChangedSlots can correct the counts as it does on a first attempt.

Only the Before side has to be kept. The new Flags follow from the record and the days, and MarkOldFlags gives them. TodayStamp is taken once at start-up, so the answer is the same at the end of the pass as it was during it. The copies exist only for locked spans, and since the walk makes at most one full pass, they cannot amount to more than the records of the file. This relies on a locked RewriteChangedSlots leaving before untouched. That is probably so, because nothing is read when the lock is refused, but it is worth checking in the record layer.

The counts need care. A locked span's changed records stay in Marked or Unmarked and are also in NotSaved, so the second attempt must first take the span's own NotSaved off the total and let FlushRun add whatever still fails. If the board saved record 50 with a new call in the meantime, that caller should be judged on the new bytes, and Marked should drop to 20. The Marking hook is not called again, because it was already told of these records during the walk.

The extra time has to be limited, because another program may hold the whole file locked. In a full-size file that could mean about ninety spans, each costing a second once more. I stop the second attempt after five spans that are still locked, which is about five seconds of waiting at the present RecordLockMillis. With six spans all still held, five are tried and the sixth is left alone, still counted in NotSaved from the first attempt. The price is that a later span which has become free may be missed in that situation. I accept that over an open-ended wait.

The Stop hook also has to work during this phase, so it is asked before each kept span with the number of the span's first record. If it says stop, the remaining spans stay in NotSaved and the outcome becomes WalkStopped. WalkEnded would hide the fact that the user cut the work short. This is a small change that a caller can notice: the hook may be asked a few more times after the walk itself is over, though only when something was locked.

Not every pass should get the second attempt. If the hook stopped the walk, the user wants to leave, and a few more seconds of waiting would be wrong. If a read of the file failed, the pass has broken off and should report that at once. If a run could not be read again or the name led to another file, the loop exits with outcome still at WalkEnded, so the retry itself has to check ReadFailed and Replaced before it touches a span.

The second attempt can run into those two conditions itself. It goes through FlushRun, so ReadFailed and Replaced are set as usual and the lines after WalkEndedAs turn them into WalkReadError or WalkReplaced. This also helps when a purge holds the file during the last span and then swaps in a new one. Today that pass ends as WalkEnded with records not saved, whereas the second attempt can find that the name has moved, and the caller knows to follow it.

Both the walk and the second attempt fill Before and After in the same way, so I put those four statements into one small helper. FlushRun must also know which phase it is in: during the walk it puts a locked span aside, and afterwards it only counts it as still locked. A pointer to the list of kept spans, null during the second attempt, says this without a further parameter. SetDeleteMark stays out of this, since it handles one record while the user waits and already reports MarkLocked.

Tests should lock one record from another process, release it from a Stop hook late in the walk, and expect the span written with NotSaved 0. A lock held throughout should give the same NotSaved as now. One case should have the board change a held caller before releasing it and check that Marked follows. Another should let the hook answer true only once the walk is over, and expect WalkStopped with the span still in NotSaved. The write hooks should hear of a span saved late just once, because a refused write calls neither of them.

@@ -4,10 +4,13 @@
 // locks the span, looks at the name and reads the slots again once, then
 // writes each group of neighbouring changed records in one write: a
 // record the board rewrote since the walk read it is judged afresh on its
-// new bytes, never overwritten with the stale ones.
+// new bytes, never overwritten with the stale ones. A span another held
+// locked all the wait is kept, and tried once more when the walk has come
+// to its end: by then the lock is often gone.
 #include "userfile/markold.h"
 
 #include <cstring>
+#include <vector>
 
 #include "userfile/boardsafe.h"
 #include "userfile/record.h"
@@ -20,6 +23,17 @@
 // A span is at most one read-ahead block: its lock is held for one read
 // and the writes of its changed records.
 const unsigned RunRecords = WalkAheadRecords;
+
+// The second try ends after this many spans still held locked: each costs
+// a whole wait (RecordLockMillis), and the file may be held as a whole.
+const unsigned RetryWaits = 5;
+
+// A span another held locked all the wait, kept for the second try.
+struct LockedSpan {
+    unsigned First;
+    unsigned NotSaved;                // its changed records, counted as not saved
+    std::vector<UserRecord> Records;  // as the walk read them
+};
 
 // Neighbouring records from the first that changes, waiting to be written
 // together: the ones that change have After unlike Before.
@@ -35,6 +49,8 @@
     bool Replaced;                  // the name leads to another file: the walk ends
     UserRecord* Before;             // the records as the walk read them
     UserRecord* After;              // the same with their new Flags
+    std::vector<LockedSpan>* Kept;  // takes the spans held locked; null on the second try
+    unsigned StillLocked;           // spans held locked on the second try too
 };
 
 // The spans' records, kept between passes: too large for the stack.
@@ -59,6 +75,26 @@
     run->Unmarked = run->Unmarked - (wasMarked ? 0 : 1) + (nowUnmarked ? 1 : 0);
 }
 
+// Adds a record, as it was read, to the waiting run with the Flags it is
+// to get.
+void AddToRun(Run* run, const UserRecord& record, uint16_t newFlags) {
+    run->Before[run->Count] = record;
+    run->After[run->Count] = record;
+    SetWord(run->After[run->Count].Flags, newFlags);
+    ++run->Count;
+}
+
+// Puts the waiting run, which another held locked all the wait, aside for
+// the second try. Its new Flags follow from the records, so they are not
+// kept.
+void KeepLocked(Run* run, unsigned notSaved) {
+    run->Kept->push_back(LockedSpan());
+    LockedSpan& span = run->Kept->back();
+    span.First = run->First;
+    span.NotSaved = notSaved;
+    span.Records.assign(run->Before, run->Before + run->Count);
+}
+
 // Writes the waiting run; counts records that could not be written in
 // *failed.
 void FlushRun(Run* run, unsigned* failed) {
@@ -69,6 +105,12 @@
     RunResult result = RewriteChangedSlots(run->File, run->Name, uint16_t(run->First), run->Count, run->Before,
                                            run->After, Rejudge, run, run->Hooks);
     *failed += result.NotSaved;
+    if (result.Locked) {
+        if (run->Kept)
+            KeepLocked(run, result.NotSaved);
+        else
+            ++run->StillLocked;
+    }
     if (result.ReadFailed || result.Replaced) {
         // Counted as the walk met them, never written.
         for (unsigned i = 0; i < run->Count; ++i)
@@ -78,6 +120,26 @@
         run->Replaced = result.Replaced;
     }
     run->Count = 0;
+}
+
+// Writes the kept spans once more, in the order the walk met them. Ends
+// early when a span's slots cannot be read again, when the name leads to
+// another file, and after RetryWaits spans still held locked; a span not
+// tried again stays counted in *failed. The Stop hook is asked before each
+// span, with its first record: false when it ended the second try.
+bool RetryLocked(Run* run, const std::vector<LockedSpan>& spans, const WalkHooks& hooks, unsigned* failed) {
+    run->Kept = nullptr;
+    for (const LockedSpan& span : spans) {
+        if (run->ReadFailed || run->Replaced || run->StillLocked == RetryWaits) break;
+        if (WalkShouldStop(hooks, uint16_t(span.First))) return false;
+        // FlushRun counts again what it still cannot save.
+        *failed -= span.NotSaved;
+        run->First = span.First;
+        for (const UserRecord& record : span.Records)
+            AddToRun(run, record, MarkOldFlags(record, run->Days));
+        FlushRun(run, failed);
+    }
+    return true;
 }
 
 // One record's mark, put onto the fresh bytes of its slot.
@@ -135,6 +197,9 @@
     unsigned failed = 0;
     run.ReadFailed = false;
     run.Replaced = false;
+    std::vector<LockedSpan> kept;
+    run.Kept = &kept;
+    run.StillLocked = 0;
     WalkOutcome outcome = WalkEnded;
     while (WalkStep(&walk)) {
         if (WalkShouldStop(hooks, walk.Number)) {
@@ -161,12 +226,13 @@
         }
         if (!changes && run.Count == 0) continue;
         if (run.Count == 0) run.First = walk.Number;
-        run.Before[run.Count] = record;
-        run.After[run.Count] = record;
-        SetWord(run.After[run.Count].Flags, newFlags);
-        ++run.Count;
+        AddToRun(&run, record, newFlags);
     }
     FlushRun(&run, &failed);
+    // A walk that was stopped, or that a failed read broke off, is not made
+    // longer by a second try.
+    if (outcome == WalkEnded && !walk.ReadFailed && !RetryLocked(&run, kept, hooks, &failed))
+        outcome = WalkStopped;
     WalkResult result = WalkEndedAs(walk, outcome);
     if (run.ReadFailed) result.Outcome = WalkReadError;
     if (run.Replaced) result.Outcome = WalkReplaced;
